`buildImage` reports success even when the image it leaves behind is incomplete. Its only check is whether the address range could be mapped. A header or code write that misses mapped memory goes unnoticed, and so does a page protection that is refused. The game then boots on an image with missing bytes or wrong protections, and the problem only shows up later, somewhere unrelated.

`buildImage` should return false when any of these writes or protections fails. It should also leave the image's address range unmapped in that case, so that a later attempt can map it again. A successful build should behave as it does today.

`buildImage` returns false only when `mapRegion` refuses the address range. After that it runs `headers()` and `code()`, makes four `protectPages` calls, places the landing and returns true. `protectPages` returns a bool, and all four results are dropped. `patchRaw` also returns a bool, false when the address is unmapped, and both `raw` and `rawValue` discard it. So the function's result says nothing about whether the image it promises actually exists.

The protections are the more realistic failure. The native engine uses the process's own memory, so the system can refuse a change, and the simulation has `refuseProtection` to imitate exactly that. Suppose changes touching page 0x699000 are refused. The read-only span from 0x65D000 to 0x6A0000 contains that page, so the third call fails, and the fourth call, for the page itself, fails too. Under the present lines `buildImage` still returns true, and the constants probably stay read-write, as they were mapped. A stray write to them would then pass where the real game would crash. Under the new lines the third call ends the sequence and the result is false.

The write failure is less likely, because the addresses in use today should all lie inside the mapped range. It matters when somebody adds a call site and mistypes it. If a site were entered as 0x9E8F4D instead of 0x4E8F4D, it would lie beyond the image's end at 0x7D9000. `patchRaw` would return false, the branch would be missing, and the build would still claim success. With the new lines that mistake makes the build fail immediately.

For the writes I considered making `headers()` and `code()` return bool and combining the result of every call. That would touch nearly every statement in both functions, and `placeBranch`, which other files call, is declared void, so its failures would still need another way out. A file-local flag, `allWritten`, is smaller. `raw` clears it when `patchRaw` fails, and `rawValue` goes through `raw` instead of calling `patchRaw` itself, so there is one place that notices. As far as I can tell `placeBranch` already writes through `raw`, so it should be covered without a new signature.

A flag at file scope has one hazard: it can keep an old value. Tests call `placeBranch` to corrupt an image after it is built, and a write of that kind that missed would leave the flag false. `buildImage` therefore sets it to true right after the mapping succeeds and before the first write, so only the writes of the current build count.

The protections need no flag. I move the four calls into a `protections()` helper that joins them with `&&`. The order has to stay as it is, because the writable page at `L::writableConstants` lies inside the read-only span and must be set after it. `&&` evaluates left to right, so the order holds, and the chain stops at the first refusal. A comment records the dependency, since an expression looks easier to reorder than a list of statements.

Returning false is not enough by itself, because by then the region is mapped. `mapRegion` fails when a range overlaps an existing region, so a second `buildImage` would be refused unless something had dropped the first image. I call `unmapRegion(L::imageBase)` before returning false, which leaves the same state as a failed mapping. `Game.cpp` already returns false when `buildImage` does, so the caller needs no change. The landing is placed only after both checks pass, so a failed build never registers one in memory that has just been released.

A test should refuse a protection change on one page of the image, expect `buildImage` to return false, and then expect `mapRegion` to accept the same range. I still have to check that a refusal can be recorded before the region is mapped. A second test should confirm that a normal build still returns true, with 0x699000 read-write and the constants before it read-only, because that pins the order of the last two protections.

@@ -84,11 +84,16 @@
     {0x5A80AB, 0xE8, 0x4C5A00},
 };
 
-void raw(Addr at, const uint8_t* bytes, uint32_t length) { patchRaw(at, bytes, length); }
+// Whether every write since buildImage mapped the image has reached mapped memory.
+bool allWritten = true;
+
+void raw(Addr at, const uint8_t* bytes, uint32_t length) {
+    if (!patchRaw(at, bytes, length)) allWritten = false;
+}
 
 template <class T>
 void rawValue(Addr at, T value) {
-    patchRaw(at, &value, sizeof(T));
+    raw(at, reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
 
 void headers() {
@@ -144,6 +149,17 @@
     raw(L::runCommand, commandPrologue, sizeof(commandPrologue));
 }
 
+// Gives the filled image its page protections; false as soon as one is refused. The order matters:
+// the last page lies inside the read-only run before it.
+bool protections() {
+    uint32_t previous = 0;
+    return protectPages(L::imageBase, L::baseOfCode, pageReadOnly, previous) &&
+           protectPages(L::imageBase + L::baseOfCode, L::sizeOfCode, pageExecuteRead, previous) &&
+           protectPages(L::readOnlyDataStart, L::dataStart - L::readOnlyDataStart, pageReadOnly, previous) &&
+           // A data page among the constants: the head-burst routine's default mode lives there.
+           protectPages(L::writableConstants, pageSize, pageReadWrite, previous);
+}
+
 }  // namespace
 
 const CodeSite* codeSites(uint32_t& count) {
@@ -160,14 +176,14 @@
 
 bool buildImage() {
     if (!mapRegion(L::imageBase, L::imageSize, pageReadWrite)) return false;
+    allWritten = true;
     headers();
     code();
-    uint32_t previous;
-    protectPages(L::imageBase, L::baseOfCode, pageReadOnly, previous);
-    protectPages(L::imageBase + L::baseOfCode, L::sizeOfCode, pageExecuteRead, previous);
-    protectPages(L::readOnlyDataStart, L::dataStart - L::readOnlyDataStart, pageReadOnly, previous);
-    // A data page among the constants: the head-burst routine's default mode lives there.
-    protectPages(L::writableConstants, pageSize, pageReadWrite, previous);
+    if (!allWritten || !protections()) {
+        // A partly built image is of no use; its addresses are free again for the next attempt.
+        unmapRegion(L::imageBase);
+        return false;
+    }
     // A guard the plug-in writes returns here when a hunter has no brain.
     engine::placeLanding(L::brainSkipTarget);
     return true;
